A converted set always comes out in 4/4, whatever time signature it was written in. The tempo is read from the main track, but the time signature beside it is ignored, so a song in 6/8 probably opens with bar lines in the wrong places. The converted project should carry the time signature that the arrangement starts with, from older sets as well as newer ones. If the time signature changes along the arrangement, the starting one should be kept and the user warned. A set with no readable time signature should still convert as 4/4.

The main track block in `read_document` reads one thing, the tempo. It tries the `Manual` value under `DeviceChain`, `Mixer`, `Tempo`, and falls back to the first `FloatEvent` of the automation for older sets. It never looks at the time signature, although `ConvertedProject` already has `numerator` and `denominator` fields, both defaulting to 4. The model can therefore hold the answer, and this reader simply never supplies it.

The cost falls on the target project. Clip positions are multiplied out to seconds from beats, so the audio still lines up, but the writers probably take the bar grid from those two fields. A piece in 6/8 would then have its clips in the right place under the wrong bars, with no warning to explain it.

The set keeps a time signature as a single packed number: the numerator less one, plus 99 for each doubling of the denominator. I am relying on my knowledge of the format here, since nothing in the present code decodes it. The familiar value 201 fits, because 201 is 2 times 99 plus 3, which gives numerator 4 and denominator 4. I accept whole numbers from 0 up to but not including 495, which covers numerators 1 to 99 over denominators 1, 2, 4, 8 and 16. Anything else is treated as unreadable. The range check also rejects infinity, which the number reader can return, before the cast to an integer.

Reading `Manual` alone, as the tempo does first, would be the shortest solution. However, `Manual` probably holds the value in force when the set was saved, which need not be the one at the start once the setting is automated. The existing fallback also shows that older sets may keep a setting only in its automation. I therefore prefer the first automation event and use `Manual` when there is no readable event. I leave the tempo's order of preference alone, because changing it would alter results that callers get today.

The automation can stand in two places. Older sets nest `ArrangerAutomation` and `Events` inside the setting itself, as the tempo fallback already assumes. Newer sets keep envelopes on the main track, under `AutomationEnvelopes` and `Envelopes`, and each envelope names its target through a `PointeeId` that equals the `Id` of the setting's `AutomationTarget`. Matching that id matters, because the tempo envelope sits in the same list. Searching the main track for any `EnumEvent` would be simpler, but it could pick up an unrelated switch and read its value as a time signature.

These lookups need the element at the end of a path, whereas `value_at` only returns the number found there. I split the walk out into `element_at` and let `value_at` call it. The behaviour of `value_at` stays the same: a missing step still gives no value, and an element that is reached still has its `Value` attribute read as a number. Both helpers remain templates over the element type, so the in-memory tree and the streamed arena go through the same code.

Take a set whose `Manual` is 302 and which has no automation. Today `numerator` and `denominator` keep their defaults, so the project says 4/4. With the new code, 302 divided by 99 is 3 with remainder 5, so the numerator is 6, the denominator is 1 shifted left by 3, and the project says 6/8.

Now take an envelope with the events 201 and then 200, saved while `Manual` was 200. Today that is 4/4 with no hint of the change. The new code also gives 4/4, this time because the first event says so, and it adds a warning because 200 decodes to 3/4. Reading only `Manual` would have given 3/4, which is wrong for the opening bars. Events that repeat the same signature raise no warning, since nothing is lost. The conversion model already has a note for flattened tempo changes, so I word the new one the same way and keep it local to this reader.

Damaged input should not stop a conversion. Events with values outside the range are skipped, and if neither the automation nor `Manual` gives a usable value, the fields keep their 4/4 defaults. The number of events only affects a flat vector and a single pass over it, so a long envelope is no special concern. The calculation of `spb` and the positions derived from it do not depend on the time signature, because a beat here is a quarter note whatever the denominator.

Tests should pin down 302 as 6/8 from `Manual`, an event that wins over a different `Manual`, and the nested automation of older sets. A tempo envelope placed before the time signature's envelope would show that the id is respected. One case should check that the warning appears for a real change and not for a repeated value, and another that 495 or a fractional value leaves 4/4. Since the converter can read a set either from a tree in memory or as a stream, it is worth comparing the two results for a set with a time signature envelope.

@@ -15,6 +15,10 @@
 
 namespace vellora {
 namespace {
+
+// Raised when the arrangement changes its time signature: the model holds a single one.
+constexpr std::string_view kTimeSignatureFlattened =
+    "Time signature changes were flattened to the starting time signature.";
 
 // The set is read from the element tree of xml_tree.h (a document already in memory) or from
 // the arena a streamed read fills; these give both the same face.
@@ -61,15 +65,22 @@
   return number_of(attr_of(element, name));
 }
 
-// Follows the first child of each name and reads the "Value" of the element reached.
-template <typename E>
-std::optional<double> value_at(const E& element, std::initializer_list<std::string_view> names) {
+// Follows the first child of each name and gives the element reached, or null.
+template <typename E>
+const E* element_at(const E& element, std::initializer_list<std::string_view> names) {
   const E* at = &element;
   for (std::string_view name : names) {
     at = at->child(name);
-    if (!at) return std::nullopt;
-  }
-  return number_attr(*at, "Value");
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// Reads the "Value" of the element that element_at() reaches.
+template <typename E>
+std::optional<double> value_at(const E& element, std::initializer_list<std::string_view> names) {
+  const E* at = element_at(element, names);
+  return at ? number_attr(*at, "Value") : std::nullopt;
 }
 
 std::vector<const XmlElement*> descendants_named(const XmlElement& element, std::string_view name) {
@@ -122,6 +133,22 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+struct TimeSignature {
+  uint32_t numerator = 4;
+  uint32_t denominator = 4;
+
+  bool operator==(const TimeSignature&) const = default;
+};
+
+// A set packs a time signature into one number: the numerator (1 to 99) less one, plus 99 for
+// each doubling of the denominator (1 to 16). 201 is 4/4.
+std::optional<TimeSignature> time_signature_of(std::optional<double> packed) {
+  if (!packed || !(*packed >= 0.0 && *packed < 495.0)) return std::nullopt;
+  if (*packed != std::floor(*packed)) return std::nullopt;
+  auto code = static_cast<uint32_t>(*packed);
+  return TimeSignature{code % 99 + 1, uint32_t{1} << (code / 99)};
 }
 
 // A clip's times as the set gives them, in beats where Live counts beats, turned into seconds
@@ -423,6 +450,31 @@
   return tracks;
 }
 
+// The readable time signatures of the automation of `setting`, in order. Older sets keep the
+// events inside the setting, newer ones in the envelope of `main` that points at its target.
+template <typename E>
+std::vector<TimeSignature> automated_time_signatures(const E& main, const E& setting) {
+  const E* events = element_at(setting, {"ArrangerAutomation", "Events"});
+  const E* target = setting.child("AutomationTarget");
+  auto id = target ? attr_of(*target, "Id") : std::nullopt;
+  const E* envelopes = element_at(main, {"AutomationEnvelopes", "Envelopes"});
+  if (id && envelopes) {
+    for (const E& envelope : children_of(*envelopes)) {
+      const E* pointee = element_at(envelope, {"EnvelopeTarget", "PointeeId"});
+      if (!pointee || attr_of(*pointee, "Value") != id) continue;
+      if (const E* found = element_at(envelope, {"Automation", "Events"})) events = found;
+      break;
+    }
+  }
+  std::vector<TimeSignature> signatures;
+  if (!events) return signatures;
+  for (const E& event : children_of(*events)) {
+    if (event.name != "EnumEvent") continue;
+    if (auto signature = time_signature_of(number_attr(event, "Value"))) signatures.push_back(*signature);
+  }
+  return signatures;
+}
+
 // Reads the set from its document element. The tracks come from the tree, or, for a streamed
 // read, from `streamed`: read as each one ended, with the warnings they raised in `raised`.
 template <typename E>
@@ -441,6 +493,20 @@
                    *main, {"DeviceChain", "Mixer", "Tempo", "ArrangerAutomation", "Events", "FloatEvent"})) {
       // Live 8 keeps the tempo only as the first point of its automation.
       project.tempo = *first;
+    }
+    if (const E* setting = element_at(*main, {"DeviceChain", "Mixer", "TimeSignature"})) {
+      // "Manual" is the value when the set was saved; the automation knows the starting one.
+      std::vector<TimeSignature> signatures = automated_time_signatures(*main, *setting);
+      std::optional<TimeSignature> starting = time_signature_of(value_at(*setting, {"Manual"}));
+      if (!signatures.empty()) starting = signatures.front();
+      if (starting) {
+        project.numerator = starting->numerator;
+        project.denominator = starting->denominator;
+      }
+      if (std::any_of(signatures.begin(), signatures.end(),
+                      [&](const TimeSignature& signature) { return signature != *starting; })) {
+        add_warning(project, kTimeSignatureFlattened);
+      }
     }
   }
   double spb = beat_seconds(project.tempo);
